`zrad help` shows the help of one command at a time. To see which subcommands the whole tool offers, a user has to run it again for each family and go down level by level, which is slow when you only half remember a name. Please add `zrad help --all`, which prints a compact overview of the commands at every depth, one line per command, with its full path and the first line of its description. `zrad help --all CMD...` should limit the overview to that command and what lies below it. Plain `zrad help` must keep its present output.

Today `printHelp` starts at the root app, walks down one level for each word in `words`, and prints the help of the app it ends on with a single `fputs`. That is the right answer when the user already knows the command. It is a poor one for finding a command, because the help of one app normally names only its direct subcommands. The description of the `help` command itself uses `json cat` as its example, so the tool is meant to have commands at a second level.

To find something like `json cat`, a user therefore runs `zrad help`, guesses the family, and then runs `zrad help json`. If the guess is wrong, the second step has to be repeated for the next family. The data for a full overview is already there, since `addFamilies` puts the registered families into the same app that `printHelp` walks. What is missing is a way to ask for the whole tree.

CLI11 has a help mode of its own that expands subcommands, and `set_help_all_flag` would expose it. I do not want it here, because it prints the options of each subcommand as well, and with many families that becomes pages of text. The need is an index: one line per command, which can be read at a glance or piped through a search tool. For the same reason I do not print `usageLine` for each command, since it would put the word "usage:" and the operands in front of the description on every row.

The flag belongs on the `help` subcommand and not on the root app. It then reads as a variation of `zrad help`, and it combines with the existing `CMD` words without extra parsing. `printHelp` keeps its lookup loop and gains an `all` parameter. After the lookup it either prints the overview of `at` or goes on to the existing `fputs`. Because the branch comes after the loop, an unknown word gives the same "no command ... in ..." usage error with or without the flag.

The overview needs two passes, because the descriptions should line up and the width of the path column is only known once every row has been collected. `collectCommands` fills a vector recursively, and `printCommands` takes the longest path and prints. A command comes ahead of its own subcommands, and siblings keep the order in which CLI11 holds them. That puts `help` first, because it is added before `addFamilies` runs, and the families follow in the order of their names.

The root app gets no row, since a line that only says `zrad` tells nobody anything; the test for that is `get_parent()`. A command named by the user does get a row. Without it, `zrad help --all` followed by a command that has no subcommands would print nothing at all, which looks like a failure. With it, the output is that command's own line.

Two kinds of entry in CLI11's subcommand list must not appear. Option groups are stored there as subcommands with an empty name, so a family that uses one would otherwise produce a bogus row. A command whose group is empty is hidden from CLI11's normal help, and an overview should not reveal it. I skip both, together with anything below them. I have not checked whether a family uses either feature today, but the condition is short and holds if one starts to.

Descriptions can span several lines, so a row takes only the text up to the first newline. When there is no newline, `find` returns `npos` and `substr` keeps the whole string. A command with no description prints just its path, which avoids trailing blanks.

Take a tool that has only `help` and an `md5` command described as "MD5 digests of files". Under the present lines `zrad help --all` is a usage error with exit status 2, because no such option exists. Under the new lines it prints two rows and returns `kOk`. The first is `zrad help`, two spaces, and "the help of a command: zrad help json cat". The second is `zrad md5`, which is one character shorter, so three spaces come before its description. `zrad help --all md5` prints only the `md5` row, with two spaces, because the width is computed from the rows actually printed.

A test should pin that a second-level command appears with its full path directly below its family, that naming a family leaves the other families out, and that an unknown word together with `--all` still returns `kUsage`. It should also check that `zrad help` and `zrad help CMD` print what they print now. The one exception is the help of `help` itself, which naturally gains a line for the new flag. I leave the one-line description of `help` alone, so the top-level help text does not change.

@@ -2,10 +2,14 @@
 //
 // main builds the CLI11 app from the registered families, routes the library's log to stderr
 // (never to a file unless --log asks) and turns parse errors into one cause line and one
-// usage line with exit status 2.
+// usage line with exit status 2. The `help` subcommand is main's own: the help of one command,
+// or with --all an overview of the commands at every depth.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <zrad/log.h>
 
@@ -52,8 +56,42 @@
   return at;
 }
 
-// `zrad help [CMD...]`: the help of the named subcommand, or of the tool.
-int printHelp(const CLI::App& zrad, const std::vector<std::string>& words) {
+// One command as `zrad help --all` lists it.
+struct CommandRow {
+  std::string path;   // "zrad json cat"
+  std::string about;  // the first line of its description
+};
+
+// Appends `at` and the commands below it to `rows`, each command ahead of its own subcommands.
+// The tool itself gets no row. Left out are option groups, which CLI11 keeps as subcommands
+// without a name, and commands hidden by an empty group.
+void collectCommands(const CLI::App* at, std::vector<CommandRow>& rows) {
+  if (at->get_parent()) {
+    const std::string about = at->get_description();
+    rows.push_back({commandPath(at), about.substr(0, about.find('\n'))});
+  }
+  for (const CLI::App* sub : at->get_subcommands({}))
+    if (!sub->get_name().empty() && !sub->get_group().empty()) collectCommands(sub, rows);
+}
+
+// The overview of `at`: one line per command, the descriptions aligned in a second column.
+int printCommands(const CLI::App* at) {
+  std::vector<CommandRow> rows;
+  collectCommands(at, rows);
+  std::size_t width = 0;
+  for (const CommandRow& row : rows) width = std::max(width, row.path.size());
+  for (const CommandRow& row : rows) {
+    if (row.about.empty())
+      std::printf("%s\n", row.path.c_str());
+    else
+      std::printf("%-*s  %s\n", static_cast<int>(width), row.path.c_str(), row.about.c_str());
+  }
+  return kOk;
+}
+
+// `zrad help [--all] [CMD...]`: the help of the named subcommand, or of the tool; with `all`,
+// the overview of the commands from there down.
+int printHelp(const CLI::App& zrad, const std::vector<std::string>& words, bool all) {
   const CLI::App* at = &zrad;
   for (const std::string& word : words) {
     const CLI::App* next = nullptr;
@@ -62,6 +100,7 @@
     if (!next) return usageError("no command " + word + " in " + commandPath(at));
     at = next;
   }
+  if (all) return printCommands(at);
   std::fputs(at->help(at->get_parent() ? commandPath(at->get_parent()) : "").c_str(), stdout);
   return kOk;
 }
@@ -80,9 +119,12 @@
   zrad.add_flag("--verbose", verbose, "print the library's debug and info messages on stderr too");
 
   std::vector<std::string> topic;
+  bool allCommands = false;
   CLI::App* help = zrad.add_subcommand("help", "the help of a command: zrad help json cat");
   help->add_option("CMD", topic, "the command and its subcommands");
-  onRun(help, [&] { return printHelp(zrad, topic); });
+  help->add_flag("--all", allCommands,
+                 "list the commands at every depth, one line each; with CMD, from CMD down");
+  onRun(help, [&] { return printHelp(zrad, topic, allCommands); });
   addFamilies(zrad);
   zrad.parse_complete_callback([&] { routeLog(logFile); });
 
